The drop tests only open a dropped device list in an upgrade window that has no unsaved rows. Nothing checks that a user who has edited the list is asked before a dropped file replaces it. Please cover that: staying keeps the edited rows, and discarding opens the dropped list. Otherwise a regression could silently lose someone's edits on a stray drop.

The device list check in the firmware test saves a list of two devices, drops it on the window, and expects `RowCount()` to be 2 and `m_strSourcePath` to be unchanged. This shows that the list is loaded and that the firmware source survives, but the window has no edited rows to lose at that point. `CUpgradeDlg` promises that a dropped device list file is opened as Open opens it, and `CListWindow` promises that Open asks before unsaved work is dropped. If the drop handler loaded the file directly and skipped `MayDropWork`, these checks would still pass.

I want a separate case rather than more steps at the end of the firmware test, because that test is about the folder as the source and this one is about the rows. It needs a real edit first. Deleting a row is the simplest one: it needs no typing into the address field, and the result is easy to state. I select the first row with `setCurrentItem` and call `OnDelete`. `CUpgradeDlg.h` only forward-declares `QTreeWidget`, so the test file has to include its header to call members on `List()`.

Take a list with 10.0.0.1 and 10.0.0.2. After the deletion only 10.0.0.2 remains and `HasUnsavedChanges()` should be true. Dropping a second list of three devices with `SaveChoice::Stay` queued must leave that single row and the unsaved state as they are. Dropping it again with `SaveChoice::Discard` must give the three rows 10.0.0.7, 10.0.0.8 and 10.0.0.9, with nothing unsaved. The existing check, by contrast, only sees the count go to 2 after one drop.

The number of questions matters as much as the rows. The test platform answers Discard when no answer is queued, so the final rows of a discarded edit look the same whether or not the window asked. I therefore check that `Questions()` is empty after the first drop, since a new window's empty list counts as saved, then holds one entry after the drop that is answered with Stay, and two after the one answered with Discard. That record is shared by the whole test program, so I clear it at the start of the case. `Drop` should still answer true when the user stays: the window takes the file, and the question probably comes in the deferred reaction, which `Drop` waits for by processing events.

I compare whole rows through `Rows()` and the equality of `DeviceEntry`, because a count alone would miss a wrong row being kept. I leave out the Save answer: it also goes through a file dialog and the writing of a list, which is a matter of saving rather than of dropping. The wording of the question is not pinned either, since the case is about being asked and not about the text. No window code has to change for this.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "addressbook/AddressBookFile.h"
@@ -130,6 +131,47 @@
     EXPECT_EQ(upgrade.m_strSourcePath, second);
 }
 
+TEST_F(Drops, ADroppedDeviceListReplacesEditedRowsOnlyWhenTheUserAgrees) {
+    const QString firmware = dir.filePath("fw");
+    ASSERT_TRUE(WriteFile(firmware + "/main.bin"));
+    const QString opened = dir.filePath("opened.vgl");
+    const QString other = dir.filePath("other.vgl");
+    const std::vector<DeviceEntry> edited = {{"10.0.0.2", "admin", "admin"}};
+    const std::vector<DeviceEntry> replacement = {{"10.0.0.7", "admin", "admin"},
+                                                  {"10.0.0.8", "admin", "admin"},
+                                                  {"10.0.0.9", "admin", "admin"}};
+    SaveDeviceList(opened, {{"10.0.0.1", "admin", "admin"}, {"10.0.0.2", "admin", "admin"}});
+    SaveDeviceList(other, replacement);
+    auto& questions = platform::testing::Questions();
+    questions.clear();
+    CUpgradeDlg upgrade;
+    upgrade.m_nMode = UpgradeMode::Firmware;
+    upgrade.m_strSourcePath = firmware;
+    upgrade.OnInitDialog();
+    upgrade.show();
+
+    // An empty new window has nothing to lose, so nothing is asked.
+    EXPECT_TRUE(Drop(upgrade, {opened}));
+    EXPECT_TRUE(questions.empty());
+    upgrade.List()->setCurrentItem(upgrade.List()->topLevelItem(0));
+    upgrade.OnDelete();
+    ASSERT_TRUE(upgrade.Rows() == edited);
+    ASSERT_TRUE(upgrade.HasUnsavedChanges());
+
+    // The drop is taken, but the user keeps the edited rows.
+    platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+    EXPECT_TRUE(Drop(upgrade, {other}));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(upgrade.Rows() == edited);
+    EXPECT_TRUE(upgrade.HasUnsavedChanges());
+
+    platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+    EXPECT_TRUE(Drop(upgrade, {other}));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(upgrade.Rows() == replacement);
+    EXPECT_FALSE(upgrade.HasUnsavedChanges());
+}
+
 TEST_F(Drops, TheAddressBookUpgradeWindowTakesAnAddressBookFile) {
     const QString kept = dir.filePath("kept.cpe");
     // Upper-case extension, as on the launcher.
